A script that starts akvo-lipsync alongside the audio engine fails when the engine has not created its socket yet, so it needs its own polling loop. Add a `--wait-ms` option that waits up to that long for the socket to appear before connecting. The default stays no wait.

Today `main` takes the socket's path from `--socket`, sets the session's timeout and goes straight on to the chosen subcommand. Nothing in between allows for an engine that is still starting. `--timeout-ms` does not help: as `akvo_lipsync_set_deadline()` documents it, the deadline bounds the wait for the engine to accept a connection, and a path that does not exist yet is refused at once. A script therefore has to test for the file itself or rerun the tool until it works.

I want the wait to sit right after `session.setTimeout`, before the `shell` check, so that it covers whichever subcommand was parsed. The alternative is to retry `session.connect` until it succeeds, but a `Session` command prints one line per outcome, so each early attempt would probably add a failure line to output that scripts read. Checking for the path with `access` prints nothing and opens no extra connections to the engine. The limit is that a stale socket file ends the wait immediately, and the connection then fails as it does now. The help text therefore promises only that the socket appears, not that the engine answers.

The value goes through `unsignedNumber`, because CLI11 alone would accept `-1` as a huge number. The two limits stay separate: `--wait-ms` covers the time before connecting, and `--timeout-ms` still covers the calls. If the socket is still missing when the wait ends, I add no message or exit status of my own, since the connection attempt already reports that failure. The loop looks for the path again after its last sleep, so a socket that appears during that sleep is not missed. The sleep is 20 ms, so the wait can run slightly over its limit.

Suppose the engine creates its socket 300 ms after the tool starts. Today `caps` finds no socket and fails; with `--wait-ms 2000` it goes on to connect soon after the 300 ms mark. With the default of 0, the loop condition is false on its first evaluation, so there is no sleep. A test should pin down a socket that appears late, one that never appears, and `--wait-ms -1` being refused as a usage error.

@@ -8,7 +8,11 @@
 
 #include "velmo/kvo/lipsyncapi/Service.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+#include <unistd.h>
 
 int main(int argc, char** argv)
 {
@@ -25,6 +29,12 @@
     CLI::App app(std::string("Client of the audio engine's lip-sync service.\n") + exitStatusHelp,
                  "akvo-lipsync");
     app.add_option("--socket", socketName, "Path of the engine's lip-sync socket")->capture_default_str();
+    unsigned int waitMs = 0;
+    app.add_option("--wait-ms", waitMs,
+                   "Wait up to about this many milliseconds for the engine's socket to appear before "
+                   "connecting, 0 for no wait; --timeout-ms does not include this time")
+        ->transform(velmo::kvo::tools::unsignedNumber<unsigned int>())
+        ->capture_default_str();
     app.add_flag("--json", json,
                  "Print one JSON object per line: command, code (the library's result code, or the exit "
                  "status for what the tool answers itself), result, then the values; timestamps are "
@@ -55,6 +65,11 @@
         return ExitOtherFailure;
     }
     session.setTimeout(args.timeoutMs);
+    // A socket still missing at the end of the wait is left for the connection to report.
+    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (::access(socketName.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < waitEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     int status = ExitSuccess;
     if (app.got_subcommand("shell")) {
         // shell and sync handle connecting themselves; sync builds its own service, so it takes
